Held output is tested only over plain sockets. Memory streams, standard output and the secure write procedure also accept a hold, but the tests never set one on them, so a mistake there would go unnoticed. Please cover held output on those three, and cover a two-piece write that does not fit beside what is already held. The existing hold tests also wire up the hold by hand, and one of them leaves the context pointing at it when the test ends. The tests should detach a hold reliably before its context is closed.

The hold is a property of the context, not of the socket kind. A `net_ctx` with a non-null `hold` keeps what is written until `net_flush`, and the flush then performs one write of whatever stream kind the context has. The tests that set `ctx.hold` today all do so on a `sock_pair`. That leaves the memory stream, standard output and the secure write procedure without any check that held bytes stay back and then arrive in order.

The present setup is also awkward. In the two-piece write test and in both `NetCtxHold` tests, the body creates a buffer, builds a `net_hold` around it, points `s.ctx.hold` at it, and then has to remember to reset the pointer. Two of the three bodies end with `s.ctx.hold = nullptr`. `WritesLeaveTogetherOnTheFlushInOrder` ends after its last `peer_has` check without doing so.

That omission matters because of declaration order. In that test `s` is declared first and `hold` after it, so the lifetime of `hold` ends before `s` is destroyed. The destructor of `sock_pair` closes the context again, and `net_close` starts by sending what is held. Unless the explicit `net_close` at the end of the test also clears the pointer, which its documentation does not say, the second close probably reads a `net_hold` that no longer exists.

So I want a small scoped object that owns the bytes and the `net_hold`, attaches itself in its constructor and sets `ctx->hold` to null in its destructor. I call it `held`. When it is declared after the context, C++ destroys it first, so the context's own close finds no hold. Copying it would leave two owners of one attachment, so I delete the copy operations.

I considered adding a hold size parameter to `sock_pair` instead. That would serve only sockets, while the point here is to reach `mem_ctx`, a bare `net_ctx` of type `NET_TYPE_STDIO` and a secure context as well. A separate object that takes a `net_ctx *` works for all of them. I also considered only adding the missing null assignment, but every new test would then repeat the same four lines of setup and the same chance to forget the last one.

For the memory stream, I use a hold of 8 bytes. Writing "12345" and then printing 678 makes `used` exactly 8, and a read must still give an empty string. The flush returns 8, and the next read gives "12345678". An exact fit is worth pinning because an off-by-one in the room check would send the first five bytes early. The socket test with the 8 MiB hold already relies on a text of exactly the hold's size being kept, so this expectation agrees with it.

The same test then covers the two overflow paths. With "abcdef" held, "ghi" would need 9 bytes, so the first six go out and "ghi" stays. A text of 13 characters is larger than the whole hold, so it follows "ghi" into the stream at once, and the reader sees "ghilarger-than-8". A final flush returns 0 because nothing is left.

Standard output needs a different way of observing the hold. Reading an empty pipe would block, so I cannot simply ask whether something has arrived yet. Instead I write marker text directly to `STDOUT_FILENO` between the held write and the flush. If the hold works, "first " goes into the pipe before "held 7", even though "held 7" was printed earlier. A second marker, " then", goes before the "!" that only `net_close` sends. The pipe must contain "first held 7 then!", which is 18 bytes; without a working hold, "held 7" would come first.

While standard output is redirected, a failing expectation would print its message into the pipe. I therefore store the results in variables and check them only after the descriptor is restored. I also keep the results of the two raw `write` calls, both because they are worth checking and because some builds warn about ignoring them.

For the secure context, the lines just before the new test show only that a short result from the procedure comes back from `net_write`: "abc" with a procedure that returns `n - 1` gives 2. With a hold, the interesting property is the number of calls. I record each call's bytes, write "ab" and then the pieces "cd" and "ef", and expect no call before the flush and exactly one call with "abcdef" after it. A text of 20 bytes exceeds the 16-byte hold and must reach the procedure as one further call. Nothing may appear at the raw peer, since that would mean the bytes bypassed the secure transport.

The same test ends with a procedure that accepts one byte less than it is given. With "xyz" held, the write still reports 3, the flush reports 2, and `disconnected` must be set. This is the documented rule that a short flush marks the stream, checked here without depending on socket buffers or a time-out. I do not check what a later write does on such a secure context, because the documentation leaves me less certain about it.

With a hold set, the two-piece write test currently checks only "ab" and "cd" in an empty 16-byte hold, where both pieces fit easily. I add a case with "0123456789" already held. Adding "head" makes 14 bytes and adding "body" would make 18, so something has to leave first. I check the total after a flush, "0123456789headbody", and I do not check how much left early, because either split keeps the order. A body of 20 bytes is larger than the hold, so both "hd " and the body must be at the peer without a flush.

Moving `ShortFlushMarksTheStreamDisconnected` to the scoped hold fixes one more oddity. Today it passes `bytes.data()` both as the hold's storage and as the text to write, so the source and the destination of the copy are the same memory. With a separate `std::string` of the same size, the test writes a real text into a real hold. The size stays `8 << 20`, so the expectation that the flush falls short stands on the same ground as before.

All the old expectations stay with their values, and the ordering test gains a check that `used` is 0 after the close has sent "end". The object has to be declared after the context it serves, and I state that in its comment. Bytes still held when it is destroyed are dropped, which suits a test that ends on a broken stream but would hide a forgotten flush, so the comment says that too. No library code needs to change for any of this.

@@ -14,6 +14,24 @@
 #include "libpal/os/posix/os_socket.h"
 
 namespace {
+// Holds what is written to a context for as long as this object lives.
+// Declare it after the context: it then detaches before the context closes.
+// What is still held at that point is dropped.
+struct held {
+    net_ctx *ctx;
+    std::vector<char> bytes;
+    net_hold hold = {};
+    held(net_ctx *c, int32_t size) : ctx(c), bytes((size_t)size)
+    {
+        hold.data = bytes.data();
+        hold.size = size;
+        ctx->hold = &hold;
+    }
+    ~held() { ctx->hold = nullptr; }
+    held(const held &) = delete;
+    held &operator=(const held &) = delete;
+};
+
 struct mem_ctx {
     net_ctx ctx = {};
     mem_ctx() { EXPECT_EQ(net_open(&ctx, "net://mem", 0), 0); }
@@ -65,6 +83,28 @@
     for (int32_t n; (n = net_read(&m.ctx, buf, sizeof buf)) > 0;)
         got.append(buf, (size_t)n);
     EXPECT_EQ(got, big);
+}
+
+// The reader sees held output once it leaves the hold: on the flush, or when
+// a later text does not fit beside it.
+TEST(NetCtx, MemoryStreamGetsHeldOutputOnTheFlush)
+{
+    mem_ctx m;
+    held h(&m.ctx, 8);
+    m.put("12345");
+    EXPECT_EQ(net_printf(&m.ctx, "%d", 678), 3);  // fills the hold exactly
+    EXPECT_EQ(h.hold.used, 8);
+    EXPECT_EQ(m.take(), "");
+    EXPECT_EQ(net_flush(&m.ctx), 8);
+    EXPECT_EQ(h.hold.used, 0);
+    EXPECT_EQ(m.take(), "12345678");
+
+    m.put("abcdef");
+    m.put("ghi");  // does not fit: the first six go
+    EXPECT_EQ(m.take(), "abcdef");
+    m.put("larger-than-8");  // goes out at once, behind what was held
+    EXPECT_EQ(m.take(), "ghilarger-than-8");
+    EXPECT_EQ(net_flush(&m.ctx), 0);
 }
 
 TEST(NetCtx, PrintfFormatsAndCutsAt4095)
@@ -169,6 +209,40 @@
     EXPECT_EQ(net_close(&ctx), 0);
 }
 
+// Text written straight to the descriptor overtakes what is held, which
+// follows on the flush or on the close.
+TEST(NetCtx, StdoutTypeHoldsUntilFlushOrClose)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    net_ctx ctx = {};
+    ctx.type = NET_TYPE_STDIO;
+    held h(&ctx, 16);
+    // Checked below: a failure message must not go into the pipe.
+    int32_t printed = net_printf(&ctx, "held %d", 7);
+    ssize_t first = write(STDOUT_FILENO, "first ", 6);
+    int32_t flushed = net_flush(&ctx);
+    int32_t last = net_write(&ctx, "!", 1);
+    ssize_t then = write(STDOUT_FILENO, " then", 5);
+    int32_t closed = net_close(&ctx);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(fds[1]);
+    char buf[64] = {};
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 18);
+    close(fds[0]);
+    EXPECT_STREQ(buf, "first held 7 then!");
+    EXPECT_EQ(printed, 6);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(flushed, 6);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(then, 5);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(NetCtx, OpenAndCloseFailures)
 {
     net_ctx ctx = {};
@@ -395,15 +469,21 @@
     mem_ctx m;
     EXPECT_EQ(net_write2(&m.ctx, "head ", 5, "body", 4), 9);
     EXPECT_EQ(m.take(), "head body");
-    char bytes[16];
     sock_pair s(200);
-    net_hold hold = {bytes, sizeof bytes, 0};
-    s.ctx.hold = &hold;
+    held h(&s.ctx, 16);
     EXPECT_EQ(net_write2(&s.ctx, "ab", 2, "cd", 2), 4);
     EXPECT_EQ(peer_has(s.peer), "") << "a hold keeps both";
     EXPECT_EQ(net_flush(&s.ctx), 4);
     EXPECT_EQ(peer_has(s.peer), "abcd");
-    s.ctx.hold = nullptr;
+    // Both pieces do not fit beside what is held: the order stays.
+    EXPECT_EQ(net_write(&s.ctx, "0123456789", 10), 10);
+    EXPECT_EQ(net_write2(&s.ctx, "head", 4, "body", 4), 8);
+    EXPECT_GE(net_flush(&s.ctx), 0);
+    EXPECT_EQ(peer_has(s.peer), "0123456789headbody");
+    // A body larger than the hold goes out at once, behind its head.
+    std::string large(20, 'B');
+    EXPECT_EQ(net_write2(&s.ctx, "hd ", 3, large.data(), (int32_t)large.size()), 23);
+    EXPECT_EQ(peer_has(s.peer), "hd " + large);
 }
 
 TEST(NetCtxSocket, SecureContextGoesThroughItsOwnProcedures)
@@ -418,6 +498,37 @@
     EXPECT_EQ(net_read(&s.ctx, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "SSSS");
     EXPECT_EQ(net_write(&s.ctx, "abc", 3), 2);
+}
+
+// A flush hands everything held to the secure procedure in one call, and a
+// short result marks the stream as any short flush does.
+TEST(NetCtxSocket, SecureContextGetsHeldOutputInOneCall)
+{
+    static std::vector<std::string> calls;
+    calls.clear();
+    sock_pair s(200);
+    s.ctx.secure = 1;
+    s.ctx.ssl_write = [](net_ctx *, const void *b, int32_t n) {
+        calls.emplace_back((const char *)b, (size_t)n);
+        return n;
+    };
+    held h(&s.ctx, 16);
+    EXPECT_EQ(net_write(&s.ctx, "ab", 2), 2);
+    EXPECT_EQ(net_write2(&s.ctx, "cd", 2, "ef", 2), 4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(net_flush(&s.ctx), 6);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "abcdef");
+    std::string large(20, 'L');  // larger than the hold
+    EXPECT_EQ(net_write(&s.ctx, large.data(), (int32_t)large.size()), 20);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], large);
+    EXPECT_EQ(peer_has(s.peer), "");  // nothing went around the procedure
+
+    s.ctx.ssl_write = [](net_ctx *, const void *, int32_t n) { return n - 1; };
+    EXPECT_EQ(net_write(&s.ctx, "xyz", 3), 3);  // held
+    EXPECT_EQ(net_flush(&s.ctx), 2);
+    EXPECT_TRUE(s.ctx.disconnected);
 }
 
 TEST(NetCtxSocket, StopEndsALineWaitingMidway)
@@ -614,9 +725,7 @@
 TEST(NetCtxHold, WritesLeaveTogetherOnTheFlushInOrder)
 {
     sock_pair s(1000);
-    char bytes[8];
-    net_hold hold = {bytes, sizeof bytes, 0};
-    s.ctx.hold = &hold;
+    held h(&s.ctx, 8);
     EXPECT_EQ(net_write(&s.ctx, "ab\0", 3), 3);
     EXPECT_EQ(net_printf(&s.ctx, "%d", 42), 2);
     EXPECT_EQ(peer_has(s.peer), "");
@@ -632,6 +741,7 @@
     EXPECT_EQ(net_write(&s.ctx, "end", 3), 3);
     EXPECT_EQ(net_close(&s.ctx), 0);  // the close sends what is held
     EXPECT_EQ(peer_has(s.peer), "end");
+    EXPECT_EQ(h.hold.used, 0);
 }
 
 // A flush that cannot go out whole within the time-out marks the stream, so
@@ -639,15 +749,13 @@
 TEST(NetCtxHold, ShortFlushMarksTheStreamDisconnected)
 {
     sock_pair s(100);
-    std::vector<char> bytes(8 << 20, 'x');  // more than the socket pair buffers
-    net_hold hold = {bytes.data(), (int32_t)bytes.size(), 0};
-    s.ctx.hold = &hold;
-    EXPECT_EQ(net_write(&s.ctx, bytes.data(), hold.size), hold.size);
+    held h(&s.ctx, 8 << 20);  // more than the socket pair buffers
+    std::string text((size_t)h.hold.size, 'x');
+    EXPECT_EQ(net_write(&s.ctx, text.data(), h.hold.size), h.hold.size);
     int32_t sent = net_flush(&s.ctx);
     EXPECT_GE(sent, 0);
-    EXPECT_LT(sent, hold.size);
+    EXPECT_LT(sent, h.hold.size);
     EXPECT_TRUE(s.ctx.disconnected);
     EXPECT_EQ(net_write(&s.ctx, "y", 1), 1);  // held
     EXPECT_EQ(net_flush(&s.ctx), -1);
-    s.ctx.hold = nullptr;
-}
+}
